The rules for how a key travels to and from the keyboard are written out twice, once for sending and once for receiving. Each side has its own list of the key kinds the keyboard knows and its own idea of where the 4-bit parameter belongs. Nothing ties the two together, so a new or changed kind can easily be handled in one direction and missed in the other. Please rework this so that both directions follow a single description of the kinds. The bytes sent and the key entries stored after a read must stay exactly as they are today.

A key slot travels as two bytes: the code, then a byte with the kind in the high nibble and a parameter in the low nibble. encodeKeyPair builds that pair from a KeyEntry, and decodeKeyBlock turns a received pair back into a KeyEntry. Each of them has its own switch over the key kinds, and the two switches have to agree without anything making them agree.

The knowledge they share is small. Four kinds exist on the keyboard: kKey, kCoded, kConsumer and kMacro. For each of them there is one question per direction, namely which parameter goes out and which member of the entry a received parameter goes into. At present the answers are spread over case labels, brace initialisers and the literal 0x41, which packs the macro kind and its flag into one number.

The practical risk is a one-sided change. If someone adds a kind to the sending switch and forgets the receiving one, the default case on the receiving side leaves the slot as it was, and no warning appears. The opposite slip is just as quiet, because a kind missing from the sending switch goes out as the factory key of its slot. Both fallbacks are right for kinds that really are unknown, which is exactly why they would hide the mistake.

I therefore want one table, kWireKinds, with a row per kind the keyboard knows. A row holds the kind, a pointer to the KeyEntry member that keeps a received parameter, and an optional value that is always sent in place of the entry's own. A small lookup, findWireKind, returns the row, or null for a kind that is not in the table. Both directions then ask the same question of the same data.

The alternative the code suggests is to keep two switches and move them next to each other as a pair of conversion functions. That would make them easier to compare, but the kinds would still be listed twice and a forgotten case would still compile. The table costs a linear search over four rows, which is negligible for 63 pairs per block.

The macro kind is the reason a row needs more than a member pointer. On the way out the parameter is always 1, whatever the entry's param holds, while on the way in the received nibble is stored in param. The alwaysSent field records that asymmetry openly. It would be tempting to send the entry's own param instead, but an entry with param 0 would then go out as 0x40 and not as 0x41, and this work must not change any byte. The plain key has a similar split: it always sends 0 and drops whatever nibble it receives, so its member pointer is null.

A consumer entry with code 0x83 and extra 0x51 shows the sending side. Today the kind 0x03 is shifted into the high nibble and extra is masked to 0x01, which gives the pair 0x83, 0x31. With the table, the kConsumer row has no fixed value, so extra is read through the member pointer, and packKeyPair applies the same mask and shift. The result is again 0x83, 0x31. The masking matters because it stops a stray value from a file from changing the kind, so the comment that explains it moves to packKeyPair together with the mask.

On the receiving side, take the pair 0x3A, 0x45. The present switch sees the high nibble 4 and stores kind kMacro, param 5, code 0x3A and extra 0. The new code finds the kMacro row, sets the slot to that kind and code with both other bytes 0, and then writes 5 through the pointer to param, so the entry is identical. If that entry is sent again, it goes out as 0x3A, 0x41 both today and afterwards. A pair whose second byte is 0x50 has no row, so the loop moves on before it touches the slot, which is what the default case does now.

Host references and launch assignments stay out of the table, because they are not kinds the keyboard knows. A reference with a code below kHostKeySlotCount still travels as a plain key with the code of the host-side slot. A reference out of range, a launch assignment or any other unknown kind still reaches the last return and travels as the factory key. The order of the checks is safe, since kHostReference is 0x10 and matches none of the four rows. It also cannot come back from a pair, because a high nibble never exceeds 0x0F.

Those two fallbacks currently write 0x00 by hand as their second byte. I send them through packKeyPair with key_kind::kKey and a parameter of 0, which yields the same 0x00 and leaves encodeKeyPair with no hand-built pair. The function keeps its signature and its return type, so encodeKeyBlock, takeKeyboardSettings and the tests can go on calling it as they do. takeKeyboardSettings is documented as comparing wire forms, so it also depends on these bytes staying put.

One detail needs care in the code itself: a null member pointer must never be dereferenced. When sending, the fixed value is checked first, and the only row with a null pointer has one. When receiving, the pointer is tested before the write. A future row with neither a member nor a fixed value would be a mistake, so the comments on the struct say what each empty field means. The table is constexpr and private to this translation unit, and the only new include is the standard optional header.

A good test would feed every possible second byte through decodeKeyBlock with a fixed code, and check that high nibbles 0, 2, 3 and 4 give the entries described here while the others leave a preset slot alone. In the other direction it should pin down a macro with param 0 still sending 0x41, a consumer key with an oversized extra sending only the low nibble, and host references with codes 63 and 64 falling on either side of the limit. The existing expectation of 0x83, 0x31 has to hold unchanged.

@@ -1,12 +1,36 @@
 #include "device/block_codec.h"
 
 #include <cstring>
+#include <optional>
 
 #include "keys/factory_key_map.h"
 
 namespace tq260 {
 
 namespace {
+
+// A key kind the keyboard knows and what becomes of its 4-bit parameter.
+struct WireKind {
+    std::uint8_t kind;
+    std::uint8_t KeyEntry::*parameter;       // where a received one is kept; null: dropped
+    std::optional<std::uint8_t> alwaysSent;  // empty: the entry's own parameter is sent
+};
+
+// The one list of kinds that travel; encoding and decoding both follow it.
+constexpr std::array<WireKind, 4> kWireKinds = {{
+    {key_kind::kKey, nullptr, std::uint8_t{0}},
+    {key_kind::kCoded, &KeyEntry::extra, std::nullopt},
+    {key_kind::kConsumer, &KeyEntry::extra, std::nullopt},
+    {key_kind::kMacro, &KeyEntry::param, std::uint8_t{1}},
+}};
+
+// Null for a kind the keyboard does not know.
+const WireKind* findWireKind(std::uint8_t kind) {
+    for (const WireKind& known : kWireKinds) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
 
 std::uint8_t highNibble(std::uint8_t b) {
     return static_cast<std::uint8_t>(b >> 4);
@@ -15,33 +39,29 @@
     return static_cast<std::uint8_t>(b & 0x0F);
 }
 
+// The parameter is masked to its nibble so that a stray value from a file can never turn
+// into another kind on the keyboard.
+std::array<std::uint8_t, 2> packKeyPair(std::uint8_t code, std::uint8_t kind,
+                                        std::uint8_t parameter) {
+    return {code, static_cast<std::uint8_t>(kind << 4 | lowNibble(parameter))};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 2> encodeKeyPair(const DeviceSettings& settings, std::size_t slot) {
     const KeyEntry& entry = settings.keyTable[slot];
-    switch (entry.kind) {
-        case key_kind::kKey:
-            return {entry.code, 0x00};
-        case key_kind::kCoded:
-        case key_kind::kConsumer:
-            // The parameter is masked to its nibble so that a stray value from a file can
-            // never turn into another kind on the keyboard.
-            return {entry.code,
-                    static_cast<std::uint8_t>(entry.kind << 4 | lowNibble(entry.extra))};
-        case key_kind::kMacro:
-            return {entry.code, 0x41};
-        case key_kind::kHostReference:
-            // The key's effective code is the one the referenced host-side slot holds.
-            if (entry.code < kHostKeySlotCount)
-                return {settings.hostKeyData[entry.code].code, 0x00};
-            break;
-        default:
-            break;
+    if (const WireKind* known = findWireKind(entry.kind)) {
+        const std::uint8_t parameter =
+            known->alwaysSent ? *known->alwaysSent : entry.*known->parameter;
+        return packKeyPair(entry.code, known->kind, parameter);
     }
+    // A host reference's effective code is the one the referenced host-side slot holds.
+    if (entry.kind == key_kind::kHostReference && entry.code < kHostKeySlotCount)
+        return packKeyPair(settings.hostKeyData[entry.code].code, key_kind::kKey, 0);
     // Launch assignments, references out of range and kinds the keyboard does not know
     // travel as the slot's factory key: the key keeps working as printed, and a launch key
     // still sends the key press the launching side watches for.
-    return {FactoryKeyMap[slot].code, 0x00};
+    return packKeyPair(FactoryKeyMap[slot].code, key_kind::kKey, 0);
 }
 
 Block encodeKeyBlock(const DeviceSettings& settings, std::size_t block) {
@@ -60,20 +80,10 @@
         const std::uint8_t h = highNibble(wire[2 * pair + 1]);
         const std::uint8_t l = lowNibble(wire[2 * pair + 1]);
         KeyEntry& slot = settings.keyTable[block * kKeysPerBlock + pair];
-        switch (h) {
-            case key_kind::kKey:
-                slot = {0, 0, code, 0};
-                break;
-            case key_kind::kMacro:
-                slot = {key_kind::kMacro, l, code, 0};
-                break;
-            case key_kind::kCoded:
-            case key_kind::kConsumer:
-                slot = {h, 0, code, l};
-                break;
-            default:
-                break;
-        }
+        const WireKind* known = findWireKind(h);
+        if (known == nullptr) continue;
+        slot = {h, 0, code, 0};
+        if (known->parameter != nullptr) slot.*known->parameter = l;
     }
     if (block == kKeyBlockCount - 1) {
         settings.keyTable[126] = {};
